The tests for keeping the drawing should also cover what a successful save leaves behind. The file's opening comment promises the saved picture and the failure line, but not that the canvas, its outline and fill colours and the redraw lock count survive a save. Code that saves goes on drawing, so a save that disturbed them would spoil what follows. This should be checked with the lock free and with it held.

The opening comment sums up what this file pins down: the saved picture holds the panes' pixels, it is named by date and time, and a folder that cannot be written gives the failure line. It does not mention the state that a save returns to its caller. The nearest check around the place where I add the case is the `redrawLockCount()` comparison with 0, made after a screen has ended on the failure path. `saveSharedPicture` is declared with a stronger promise: the canvas, its colours and the redraw lock count are afterwards as they were. I want that promise tested for a save that succeeds.

I call `saveSharedPicture` directly instead of going through Ctrl+S. A running screen probably repaints and sets its own colours soon after a save, which could hide a canvas or colour that was not put back. A direct call lets me compare immediately. The panes are null before the first run, so the case first starts a screen, ends it with the close notice and a key, and waits for it to return. From then on the test's own thread is the only one drawing.

The starting state has to differ from anything the save is likely to use itself. I set the outline to 0x123456 and the fill to 0x654321, then clear the canvas with that fill and copy its pixels. Suppose a save left the composed picture on the canvas: a pixel that was 0x654321 would then hold a pane or separator colour, and the comparison would fail. A fill left at black would likewise fail against 0x654321. With the present tests, a successful save could make either mistake without a check aimed at it. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a dump of pixel values would help nobody.

The lock count needs two inputs. A save that always released the lock to 0 would pass when called at count 0, yet it would break a caller that holds the lock in the middle of a frame. The loop therefore saves once at count 0 and once after `txRaiseRedrawLock`, and expects 0 and then 1. The checks in the loop are `EXPECT_` ones, so a failure there still reaches the `txReleaseRedrawLock` after it. Each save must also report success and give the path of a regular file; otherwise a save that gave up early could pass simply by touching nothing.

Ending the screen saves one picture of its own, so the folder must hold three files at the end. The two direct saves may fall within the same second, which the numbered names of `pictureFileName` allow for. Finally I clear the canvas to black and put back the colours found at the start, so that later tests do not inherit my odd values. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Keeping the drawing: the picture saved when the link ends and on Ctrl+S holds the panes'
 // pixels as shown, under a name of date and time in the pictures folder, and a folder that
-// cannot be written gives the failure line while the screen still ends normally.
+// cannot be written gives the failure line while the screen still ends normally. A save leaves
+// the canvas, its colours and the redraw lock count as it found them.
 #include <SDL.h>
 #include <SDL_image.h>
 #ifndef _WIN32
@@ -216,6 +217,41 @@
     EXPECT_EQ(txtest::redrawLockCount(), 0);
 }
 
+TEST_F(SharedCanvasTest, ASaveLeavesTheCanvasItsColoursAndTheLockCountAsTheyWere) {
+    // A whole run first: it makes the panes, and saves one picture itself.
+    start();
+    ASSERT_FALSE(readMessage().empty());
+    reply(closeNotice);
+    ASSERT_TRUE(waitFor(endingShown));
+    txtest::typeText("k");
+    ASSERT_TRUE(waitReturned());
+
+    // A canvas and colours unlike those of the picture.
+    const COLORREF oldColor = txGetColor(), oldFill = txGetFillColor();
+    txSetColor(0x123456);
+    txSetFillColor(0x654321);
+    txClear();
+    const std::vector<COLORREF> canvas = txDC()->pixels;
+    for (const int held : {0, 1}) {
+        if (held == 1) txRaiseRedrawLock();
+        const SavedPicture direct =
+            saveSharedPicture(SharedCanvasScreen::ownPane(), SharedCanvasScreen::friendPane());
+        EXPECT_TRUE(direct.saved) << direct.why;
+        EXPECT_TRUE(std::filesystem::is_regular_file(direct.path)) << direct.path;
+        EXPECT_TRUE(txDC()->pixels == canvas) << "canvas changed, lock count " << held;
+        EXPECT_EQ(txGetColor(), 0x123456u);
+        EXPECT_EQ(txGetFillColor(), 0x654321u);
+        EXPECT_EQ(txtest::redrawLockCount(), held);
+    }
+    txReleaseRedrawLock();
+    EXPECT_EQ(picturesIn(pictures / "Quillo").size(), 3u);
+
+    txSetFillColor(0x000000);
+    txClear();
+    txSetColor(oldColor);
+    txSetFillColor(oldFill);
+}
+
 TEST(PictureFileName, DateAndTimeThenANumberWhenTaken) {
     std::tm when{};
     when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 21;
